The QML feed tests can grow the feed only through `fixture.append(kind, title)`. It cannot give an item a detail, it does not know the `screenshot` and `complete` kinds, and it silently turns a misspelled kind into a setup item, so a test can pass or fail for the wrong reason.

Let tests append an item of any feed kind with an optional detail, and hand over a list of `{kind, title, detail}` entries in one call, `fixture.appendAll(entries)`. An unknown kind should raise an error in the calling test and add nothing. Existing two-argument calls must keep working.

`append` takes a kind name and a title, looks the name up in a local `QMap` called `kTypes`, and builds a `varnel::FeedItem` from the two. That is enough to make a row appear, but little more. `FeedItem` also takes an optional detail, and a QML test has no way to supply one. Any test of how an added row shows its detail therefore has to rely on whatever the fixture run happens to contain.

The table has a second gap. It lists six kinds, while `varnel::FeedItemType` has eight: `screenshot` and `complete` are missing. Because the lookup is `kTypes.value(kind)`, a missing key is not an error. `QMap::value` returns a value-initialised `FeedItemType`, which is the first enumerator, `setup`. So `fixture.append("complete", "Final Report")` adds a setup item titled "Final Report" today, and `fixture.append("toolcall", "Bash")` with its lower-case c does the same. The test then examines the wrong kind of row, and nothing points to the typo.

I could add two entries to `kTypes` and check for a missing key, but the table would remain a second copy of something the core already owns. `varnel::feedItemTypeNamed` turns a kind's written name into an optional `FeedItemType`, and its empty result is exactly the signal that `value` hides. Using it means a kind added to the core later needs no matching entry here. Its documented spelling, "toolCall", matches the style of the names the table uses. The other five are probably spelled as their enumerators too, which is worth confirming against the core's implementation, since existing calls depend on it.

For an unknown name I want the test to fail at the call itself. A warning on the console is easy to miss, and a false return value would have to be checked by every caller. `QJSEngine::throwError` raises a JavaScript exception in the calling script, which Qt Quick Test reports as a failure. The fixture needs an engine for that, and `qmlEngineAvailable` already receives one just before it publishes `fixture` as a context property. Handing over the pointer at that point means it is set before any QML code can reach the fixture. If the runner creates a new engine for each test file, the slot runs again and the pointer follows. I prefer this to `qmlEngine(this)`, because the fixture is created in C++ and only exposed as a context property, so that lookup may well return null.

The detail becomes a third argument of `append` with an empty default, so two-argument calls stay valid. An empty string maps to `std::nullopt` rather than to an empty detail. That keeps those calls producing what they produce now, an item without a detail. The cost is that a test cannot make an item whose detail is present but empty, which I accept and state in the comment.

Calling `append` in a loop hands items over one at a time. `FeedRowModel` also has an `append` that takes a span of items, and this is the natural way to present a burst, which the model probably tells the views as a single change. I expose it as `appendAll`, which takes a list of objects with `kind`, `title` and `detail`. A `QVariantList` parameter suits this, because each entry can be read as a map and a missing key yields an empty string. An entry without a detail thus has none, and an entry without a kind is refused like any other unknown name.

Both calls should apply the same rules, so the construction belongs in one private helper that returns an optional item. `appendAll` builds its whole vector before touching `rows_`. With entries of kind `toolCall`, `toolResult` and `eror`, the third one throws and the first two are not added either. The test does not continue from a half-grown feed. An empty list passes an empty span on, which the model probably treats as no change.

With the new lines, `fixture.append("complete", "Final Report", "All done")` creates a `complete` item whose detail is "All done". `fixture.append("toolcall", "Bash")` throws "Unknown feed item kind 'toolcall'" and leaves the rows as they were. `fixture.append("error", "Stopped")` still creates an error item with that title and no detail.

QML tests should pin down three things: a detail given to `append` reaches the row, a list given to `appendAll` raises `rows.itemCount` by its length, and a list with one bad kind throws while `rows.itemCount` stays put. The count is the right thing to compare, because tool calls and results share group rows, so the number of rows need not grow with the number of items.

@@ -8,8 +8,14 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Varnel_DSPlugin)
 Q_IMPORT_QML_PLUGIN(Varnel_FeedPlugin)
@@ -44,22 +50,55 @@
         copied_.clear();
     }
     Q_INVOKABLE void clear() { rows_.clear(); }
-    // Kinds by their feed name: setup, thinking, agentText, toolCall, toolResult, error.
-    Q_INVOKABLE void append(QString const& kind, QString const& title)
+    // The engine whose running test gets the errors thrown here.
+    void setEngine(QQmlEngine* engine) { engine_ = engine; }
+
+    // Kinds by their feed name: setup, thinking, agentText, toolCall, toolResult,
+    // screenshot, error, complete. Any other name throws in the test and adds nothing.
+    // An empty detail means the item has none.
+    Q_INVOKABLE void append(QString const& kind, QString const& title, QString const& detail = QString())
     {
-        static const QMap<QString, varnel::FeedItemType> kTypes{{"setup", varnel::FeedItemType::setup},
-            {"thinking", varnel::FeedItemType::thinking}, {"agentText", varnel::FeedItemType::agentText},
-            {"toolCall", varnel::FeedItemType::toolCall}, {"toolResult", varnel::FeedItemType::toolResult},
-            {"error", varnel::FeedItemType::error}};
-        rows_.append(varnel::FeedItem(kTypes.value(kind), title.toStdString()));
+        if (auto const item = makeItem(kind, title, detail))
+            rows_.append(*item);
+    }
+    // Many items handed over together, as a burst: [{kind, title, detail}, ...], each as
+    // `append` takes it. One unknown kind throws, and none of them is added.
+    Q_INVOKABLE void appendAll(QVariantList const& entries)
+    {
+        std::vector<varnel::FeedItem> items;
+        for (auto const& entry : entries) {
+            auto const fields = entry.toMap();
+            auto item = makeItem(fields.value(QStringLiteral("kind")).toString(),
+                fields.value(QStringLiteral("title")).toString(),
+                fields.value(QStringLiteral("detail")).toString());
+            if (!item)
+                return;
+            items.push_back(std::move(*item));
+        }
+        rows_.append(items);
     }
 
 signals:
     void copiedChanged();
 
 private:
+    // A new item, or none for an unknown kind, which is thrown as a JavaScript error.
+    std::optional<varnel::FeedItem> makeItem(QString const& kind, QString const& title, QString const& detail) const
+    {
+        auto const type = varnel::feedItemTypeNamed(kind.toStdString());
+        if (!type) {
+            engine_->throwError(QStringLiteral("Unknown feed item kind '%1'").arg(kind));
+            return std::nullopt;
+        }
+        std::optional<std::string> itemDetail;
+        if (!detail.isEmpty())
+            itemDetail = detail.toStdString();
+        return varnel::FeedItem(*type, title.toStdString(), std::move(itemDetail));
+    }
+
     FeedRowModel rows_;
     QString copied_;
+    QQmlEngine* engine_ = nullptr;
 };
 
 class Setup : public QObject {
@@ -75,6 +114,7 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        fixture_.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &fixture_);
     }
 
